Once the simulated printer has answered the cover probe, it treats later valid frames as job packets, even when they hold only probes. A host that probes again before its next job therefore gets no acknowledgement for those probes if `confirmsJob` is off. While `rejections` remain, its probes are refused and use up refusals meant for job packets. After the cover probe, a valid frame made up wholly of recognised probes should be acknowledged and read without touching the rejection count. Job packets, first-round probing and reply texts should stay as they are, so tests can cover repeated probing on one printer.

The printer separates probing from job data with one flag, `m_probed`. `answerProbe` sets it when it answers `SSSGETCAP`, and these lines never clear it. From then on `takeFrame` applies both job rules, the rejection count and the `confirmsJob` setting, to each valid frame, whatever its payload is. That is right for a host that probes once and then prints once.

It goes wrong when the host probes again on the same printer. The comment in `takeFrame` says that probe frames are always confirmed, but the condition under it is `!m_probed || behaviour.confirmsJob`. It tests whether the cover probe has been answered at some earlier time, and that is not the same question as whether this frame is a probe. The two answers differ as soon as a probe arrives after `SSSGETCAP`.

Take `confirmsJob` false and the default serial, and suppose the first round of probes is over. A frame with payload `SSSGETSN\r\n` arrives. Under the present lines `m_probed` is true, so no acknowledgement is added, and `answer.now` holds only `SSSGETSN:P241A0001\r\n`. A host that waits for 7E 01 7E before it reads the reply would probably see a link failure there, although the setting is only about job packets. With the new condition `answer.now` holds 7E 01 7E followed by the same text line.

The rejection case does more harm. With `rejections` at 2, suppose the host finishes probing and then starts probing again before it sends a job. Today the first repeated probe gets 7E 00 7E, `m_rejected` becomes 1, and the function returns before the payload reaches `takeStream`, so the probe is neither answered nor recorded. The next frame is refused as well, and the job that follows meets no refusal at all. With the change both probes are accepted, `m_rejected` stays at 0, and the first two job frames are the ones refused.

So the decision has to depend on the frame's content as well as on the phase. I compute one boolean, `isJob`, which is true when `m_probed` is set and the payload is not made up wholly of probes. Both the rejection check and the confirmation check then use it. With a single definition, the two rules cannot disagree about what counts as a job packet.

I considered clearing `m_probed` when a probe arrives after the cover probe. That would reopen the permissive phase, in which any valid frame is accepted, until `SSSGETCAP` is answered again. A host that repeated only the serial probe and then printed would skip both rejections and the `confirmsJob` setting. Judging each frame by itself has no such side effect. I also keep `m_probed` instead of relying on content alone, because frames before the first cover answer are accepted today whatever they hold, and nothing here calls for a stricter first round.

Recognising a probe before the payload is read needs the list of commands outside `answerProbe`, where it now sits in an if/else chain. Copying the four names into a second place would let the two lists drift apart, and a probe added only to the one in `answerProbe` would be answered but still classed as job data. I therefore turn the chain into a small table, where each entry holds the command, a function that takes the value from the `Behaviour`, and whether answering it ends probing. `answerProbe` and the classifier both look commands up through `findProbe`. The table also removes the second comparison with `SSSGETCAP` at the end of `answerProbe`.

The value is a function of the `Behaviour` and not a stored string, because `behaviour` is a public member that a test can change between writes. A test may open the cover after the first round, and the next `SSSGETCAP` must then report `OPEN`. The existing chain reads `behaviour` at the moment of each answer, and the table has to keep that.

The classifier is strict on purpose. Every line in the payload must be a known command ended by CR LF, and an empty payload does not qualify. A frame that holds `SSSGETCAP\r\n` followed by job text stays a job packet, since otherwise a host could carry job data past the rejection count behind a leading probe. A probe split over two frames also stays under the job rules, because neither half is a complete command. Several complete probes in one frame do qualify, and `takeStream` still hands each returned line to `answerProbe` in turn.

Raster data could in theory spell out a probe line, but a whole payload made of exact commands with their line endings is not a realistic slice of compressed data. If a host abandons a label halfway and then probes, the job reader may still take those bytes as raster. In that case the frame is acknowledged without a text reply. This change does not try to repair an interrupted job, which is a separate matter for the job reader.

The invalid-frame check stays ahead of all this, so a damaged probe is still refused and counted in `m_badFrames`. The refusal count also keeps its meaning as a total for the printer, and a new round of probes does not refill it. The simulated RFCOMM channel passes its bytes to `receive` and takes back an `Answer`, and neither signature changes. The public interface stays as it is, because the table and both helpers are local to this translation unit.

Tests should run a full round of probes, then a second round on the same object. With `confirmsJob` false, each repeated probe should give 7E 01 7E before its text line, while a job frame still gives no acknowledgement. With `rejections` at 2 and no job in between, the repeated probes should all appear in `probes()`, the next two job frames should be refused and the third accepted. A frame that mixes a probe with job text should still be refused while rejections remain, which pins down the strict rule.

@@ -4,13 +4,38 @@
  * before its payload reaches the same job reader. Lines the job reader returns are checked as
  * probes and answered at once. Each label finished during a write adds the after-print text to the
  * delayed part of the answer. Until the cover probe is answered, valid frames are accepted; after
- * it they count as job packets, subject to rejections and confirmation.
+ * it they count as job packets, subject to rejections and confirmation, unless they hold nothing
+ * but probes. A host can therefore probe again before its next job.
  */
 #include "tests/support/SimulatedPhomemo.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dotwren::test {
 
 namespace {
+
+// A probe command the printer knows and where its answer comes from. The value is read from the
+// behaviour at each answer, so a test may change the behaviour between writes.
+struct Probe {
+    std::string_view command;
+    std::string (*value)(const SimulatedPhomemo::Behaviour& behaviour);
+    // What follows the answer is job data.
+    bool endsProbing;
+};
+
+constexpr Probe knownProbes[] = {
+    { "SSSGETSN", [](const SimulatedPhomemo::Behaviour& behaviour) { return behaviour.serial; }, false },
+    { "SSSGETBMAPMODE", [](const SimulatedPhomemo::Behaviour& behaviour) { return behaviour.rasterMode; }, false },
+    { "SSSGETVERSION", [](const SimulatedPhomemo::Behaviour& behaviour) { return behaviour.firmware; }, false },
+    { "SSSGETCAP",
+        [](const SimulatedPhomemo::Behaviour& behaviour) {
+            return std::string(behaviour.coverOpen ? "OPEN" : "CLOSE");
+        },
+        true },
+};
 
 void append(std::vector<std::uint8_t>& bytes, const std::string& text)
 {
@@ -20,6 +45,31 @@
 void appendAcknowledgement(std::vector<std::uint8_t>& bytes, bool accepted)
 {
     bytes.insert(bytes.end(), { 0x7E, static_cast<std::uint8_t>(accepted ? 0x01 : 0x00), 0x7E });
+}
+
+// The known probe with this command, or null.
+const Probe* findProbe(std::string_view command)
+{
+    for (const Probe& probe : knownProbes)
+        if (probe.command == command)
+            return &probe;
+    return nullptr;
+}
+
+// Whether a payload is one or more complete probe lines and nothing else. A probe followed by job
+// text does not qualify, nor does a probe cut off before its CR LF.
+bool holdsOnlyProbes(std::span<const std::uint8_t> payload)
+{
+    if (payload.empty())
+        return false;
+    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos || !findProbe(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,16 +119,18 @@
         appendAcknowledgement(answer.now, false);
         return;
     }
-    // After probing, the first `rejections` valid frames are refused. A resent packet is a new
-    // frame, so with rejections 2 the third job frame is the first one accepted.
-    if (m_probed && m_rejected < behaviour.rejections) {
+    // After probing, the first `rejections` valid job frames are refused. A resent packet is a new
+    // frame, so with rejections 2 the third job frame is the first one accepted. Probes sent again
+    // before a later job are neither refused nor counted.
+    const bool isJob = m_probed && !holdsOnlyProbes(frame.payload);
+    if (isJob && m_rejected < behaviour.rejections) {
         ++m_rejected;
         appendAcknowledgement(answer.now, false);
         return;
     }
     // Probe frames are always confirmed, but job frames only when confirmsJob is set. The payload
     // is read either way.
-    if (!m_probed || behaviour.confirmsJob)
+    if (!isJob || behaviour.confirmsJob)
         appendAcknowledgement(answer.now, true);
     takeStream(frame.payload, answer);
 }
@@ -96,21 +148,14 @@
 
 void SimulatedPhomemo::answerProbe(const std::string& line, Answer& answer)
 {
-    std::string value;
-    if (line == "SSSGETSN")
-        value = behaviour.serial;
-    else if (line == "SSSGETBMAPMODE")
-        value = behaviour.rasterMode;
-    else if (line == "SSSGETVERSION")
-        value = behaviour.firmware;
-    else if (line == "SSSGETCAP")
-        value = behaviour.coverOpen ? "OPEN" : "CLOSE";
-    else
+    const Probe* probe = findProbe(line);
+    if (!probe)
         return;
     m_probes.push_back(line);
-    append(answer.now, line + ":" + value + "\r\n");
-    // Answering the cover probe ends probing, so every frame after it is treated as job data.
-    if (line == "SSSGETCAP")
+    append(answer.now, line + ":" + probe->value(behaviour) + "\r\n");
+    // Answering the cover probe ends probing, so a valid frame after it is treated as job data
+    // unless it holds only probes.
+    if (probe->endsProbing)
         m_probed = true;
 }
 
